The cloud start-up tests only ever name "production", which is also the default environment. A start-up that ignores the requested environment would therefore still pass. The failure test also never sees start-up pending, so a state that never moved would satisfy it. The tests should catch both mistakes, cover a retry in a different environment, and still check that production is the default.

The first start-up test calls `Cloud::InitializeAsync({"production"})` twice and then expects `Cloud::EnvironmentName()` to be "production". That value is also the default in `InitializationOptions`, so the check cannot tell a cloud that honours the request from one that drops the argument and falls back. If `InitializeAsync` ignored its options, the present test would still read "production" and pass. With "staging" as the requested name, the same faulty start-up would report "production" against an expected "staging" and fail.

The failure test has a similar blind spot. It passes `Cloud::InitializeAsync()` straight to `ErrorOf`, which steps frames until the task ends, and only then looks at the state. The test's name says the state goes back to `Uninitialized`, but a state that never left `Uninitialized` satisfies it just as well. Keeping the task in a variable lets me check for `Initializing` and an incomplete task before any frame runs. This is safe to expect, because cloud calls complete on the next frame at the earliest, and an injected fault is delivered the same way. After the failure, the state must be `Uninitialized` and the environment name empty, since the name is documented as empty while the cloud is not initialized.

The retry deserves a name of its own. The failed attempt asks for "staging" and the retry asks for "testing", so the final check shows that nothing from the first attempt is carried over. If the retry reused "staging", a leftover name would look correct. The fault is still injected with a count of 1, so the retry needs no clearing and the existing comment about it stays true.

Once the first test uses "staging", it no longer says anything about "production". I don't want to lose that check, so a small separate test calls `InitializeAsync()` without options and expects "production". It sits beside the blank-environment test because the two cover neighbouring cases: no name given, and a name with nothing in it. I also check the name again after the extra `InitializeAsync()` call at the end of the first test. That call carries the default options, and it is complete at once because the cloud is already running, so the environment has to remain "staging". A late call that quietly switched to the default would show up there.

I considered passing two different names to the two pending calls in the first test, but that test is about both callers sharing one task, and equal arguments keep that clear. I also leave the environment name unchecked while start-up is pending, because the useful moments are after success and after failure. Only the expectations become stricter here, and all of them follow from the documented behaviour of `Cloud`, so the cloud code itself needs no change. The helpers `Await`, `ErrorOf` and `Initialize` already do everything these cases need.

@@ -27,17 +27,20 @@
     EXPECT_EQ(Cloud::State(), CloudState::Uninitialized);
     // Both calls are made before a frame runs, so the second finds start-up still pending and gets
     // a task equal to the first.
-    const auto first = Cloud::InitializeAsync({"production"});
-    const auto second = Cloud::InitializeAsync({"production"});
+    const auto first = Cloud::InitializeAsync({"staging"});
+    const auto second = Cloud::InitializeAsync({"staging"});
     EXPECT_EQ(first, second);
     EXPECT_EQ(Cloud::State(), CloudState::Initializing);
     EXPECT_FALSE(first.IsCompleted());
     world.Step();
     EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_EQ(Cloud::State(), CloudState::Initialized);
-    EXPECT_EQ(Cloud::EnvironmentName(), "production");
-    // Once initialized, a further call is complete at once: no frame is stepped here.
+    // "staging" is not the default, so this fails if the requested environment is ignored.
+    EXPECT_EQ(Cloud::EnvironmentName(), "staging");
+    // Once initialized, a further call is complete at once: no frame is stepped here. Its default options
+    // don't move the running cloud to another environment.
     EXPECT_TRUE(Cloud::InitializeAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(Cloud::EnvironmentName(), "staging");
 }
 
 TEST(Cloud, FailedInitializationGoesBackToUninitialized)
@@ -46,11 +49,25 @@
     // The count of 1 uses the fault up on the first attempt, so the retry below succeeds without
     // clearing anything.
     CloudFaults::Inject(CloudOperation::Initialize, Fault::Request(CommonErrorCodes::ServiceUnavailable), 1);
-    const auto error = world.ErrorOf(Cloud::InitializeAsync());
+    const auto failed = Cloud::InitializeAsync({"staging"});
+    // Seen pending first: otherwise a state that never left Uninitialized would pass the check below.
+    EXPECT_EQ(Cloud::State(), CloudState::Initializing);
+    EXPECT_FALSE(failed.IsCompleted());
+    const auto error = world.ErrorOf(failed);
     EXPECT_TRUE(Is<CloudNotInitializedError>(error));
     EXPECT_EQ(Cloud::State(), CloudState::Uninitialized);
-    world.Initialize();
+    EXPECT_TRUE(Cloud::EnvironmentName().empty());
+    // The retry names another environment, so a name left over from the failed attempt would show.
+    world.Initialize("testing");
     EXPECT_EQ(Cloud::State(), CloudState::Initialized);
+    EXPECT_EQ(Cloud::EnvironmentName(), "testing");
+}
+
+TEST(Cloud, OmittedEnvironmentMeansProduction)
+{
+    CloudTestWorld world;
+    world.Await(Cloud::InitializeAsync());
+    EXPECT_EQ(Cloud::EnvironmentName(), "production");
 }
 
 TEST(Cloud, BlankEnvironmentMeansProduction)
